Lighter and Darker only work for amounts between 0 and 1. A negative amount, or one above 1, can push colour channels below 0 or above 1, although the palette's colours are meant to stay in that range. A negative amount should shade the other way, so that one signed value can drive both directions, and amounts beyond full strength should stop at white or black. Results for amounts from 0 to 1 must not change.

Lighter blends the colour channels towards white with glm::mix, and Darker multiplies them by 1 - amount. Both keep the alpha. Neither looks at the range of amount, and the comment above Darker even says that the channels turn negative above 1. The palette is documented as straight alpha in 0..1, so such results are not valid colours. Painting code that wants one signed shade value, for example for a raised and a pressed look, has to branch on the sign itself before choosing a function.

A negative amount already does something today, but not something useful. With a channel of 0.2, Lighter at -0.5 computes 0.2 * 1.5 - 0.5, which is -0.2. Darker at -0.5 turns a channel of 0.8 into 1.2. Both formulas extrapolate away from their target instead of heading for the opposite one. What I want is that Lighter at -0.5 equals Darker at 0.5, and the reverse. The channel of 0.2 then becomes 0.1, and the channel of 0.8 becomes 0.9.

I could clamp the resulting channels and leave the formulas alone, but that only hides the extrapolation. Lighter at -0.5 would turn 0.2 into 0 while 0.8 became 0.7, so dark channels would be crushed and the hue would shift. Clamping amount to 0..1 would keep the colours valid but make negative amounts do nothing. I prefer one file-local function, Shade, that takes an amount clamped to -1..1, scales towards black below 0 and blends towards white otherwise. Lighter passes its amount through, and Darker passes the negated amount. The public signatures stay as they are, and std::clamp comes from the algorithm header, which is already included.

The existing range must give the same values. The painters pass amounts such as 0.25, 0.35 and 0.5, and these must not shift. For a positive amount, Darker now reaches 1.0f + (-amount), which is the same float as 1.0f - amount, and Lighter keeps the same glm::mix call. At 0, the negated value is -0.0f, which is not less than 0, so Darker takes the white branch with a blend weight of zero and returns the colour unchanged. Beyond full strength, Darker at 1.25 gives a channel of 0.8 the value 0 instead of -0.2, and Lighter at 1.25 gives a channel of 0.2 the value 1 instead of 1.2. The clamp applies to amount only, so a colour that arrives with channels outside 0..1 is not repaired.

The comment above Darker has to change, because its warning about negative channels no longer holds. A test should pin down that Lighter at -0.5 matches Darker at 0.5 and the other way round, that amounts above 1 end at pure white or black, and that alpha survives in both directions. It should also compare a few amounts within 0..1 with the plain formulas, since those are the results the drawn art depends on.

@@ -11,6 +11,18 @@
 
 namespace art {
 namespace {
+
+// Shades a colour on one signed scale: -1 is black, 0 the colour itself and 1 white. Amounts beyond
+// either end stop there, so a colour within 0..1 stays within 0..1. Alpha is kept.
+glm::vec4 Shade(const glm::vec4& c, float amount) {
+  const float shade = std::clamp(amount, -1.0f, 1.0f);
+  const glm::vec3 rgb(c);
+  if (shade < 0.0f) {
+    // Scaling all channels alike keeps the hue on the way to black.
+    return {rgb * (1.0f + shade), c.a};
+  }
+  return {glm::mix(rgb, glm::vec3(1.0f), shade), c.a};
+}
 
 // Accepts both letter cases. The -1 lies outside 0..15, so Hex can detect a bad digit with a sign
 // test.
@@ -42,12 +54,13 @@
 
 glm::vec4 Palette::Mix(const glm::vec4& a, const glm::vec4& b, float t) { return glm::mix(a, b, t); }
 
-glm::vec4 Palette::Lighter(const glm::vec4& c, float amount) {
-  return {glm::mix(glm::vec3(c), glm::vec3(1.0f), amount), c.a};
-}
+// An amount of 1 or more gives white. A negative amount darkens: Lighter(c, -0.5f) is the same as
+// Darker(c, 0.5f).
+glm::vec4 Palette::Lighter(const glm::vec4& c, float amount) { return Shade(c, amount); }
 
-// An amount of 0.35 keeps 65% of each colour channel; above 1 the channels turn negative.
-glm::vec4 Palette::Darker(const glm::vec4& c, float amount) { return {glm::vec3(c) * (1.0f - amount), c.a}; }
+// An amount of 0.35 keeps 65% of each colour channel, and 1 or more gives black. A negative amount
+// lightens: Darker(c, -0.5f) is the same as Lighter(c, 0.5f).
+glm::vec4 Palette::Darker(const glm::vec4& c, float amount) { return Shade(c, -amount); }
 
 glm::vec4 Palette::WithAlpha(const glm::vec4& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
